What a library has on disk depends on its version, but the limits that decide this are written out separately in several functions of the database class. The choice of data file, the presence of the folder table, the thumbnail cache's name and the answer of iPhotoDataVersion() each compare against their own numbers, sometimes as 50 and sometimes as 51. A correction to one limit can easily miss another. Please bring these facts together so that each version range is described once. Answers, file names, errors and the order of checks must stay as they are for all versions.

The library version decides four things here: whether the contents come from library6DataFilename(), whether there is a folder table, which thumbnail cache is opened, and what iPhotoDataVersion() answers. Today these decisions are comparisons spread over five functions. currentLibraryDataFilename() and load() both test for 51 or more, thumbnailSegmentCache() tests for less than 51, and the chain in iPhotoDataVersion() expresses the same limit as version <= 50. The folder table limit appears as > 100 in load(), as <= 100 in reloadIfChanged(), and once more in the chain.

All of these agree at present, so I am not fixing a wrong answer. The weakness is that the agreement has to be checked by hand, across opposite operators and numbers that differ by one. The pair in load() and reloadIfChanged() matters most. If load() stopped reading the folder table for some version while reloadIfChanged() still looked at its date, an old table left in the folder could make every check report a change. The comment above that check already warns about this case.

I want one ordered table with a row per version range. A row holds its last version, the two yes-or-no facts, the thumbnail file name and the data version. A small lookup, layoutForVersion(), walks forward while the version is greater than the row's limit. The limits are therefore inclusive, exactly as the chain of <= tests has them. The last row's limit is the largest int, so the walk always stops inside the table, and a version of 0 or below lands on the first row.

The obvious smaller step is a pair of named constants for 51 and 100. That removes the bare numbers, but the functions still choose their own operators, and the long chain in iPhotoDataVersion() stays. Two predicate functions would handle the repeated tests, yet the chain would still carry the same limits a second time. Because the ranges in the chain already split at 50 and at 100, the chain is the natural list of rows, and the other facts fit beside it as columns.

The two lowest ranges need something extra, because a marker file chooses between two answers there. I give a row an optional marker path and the answer to use when that file exists. For the first range the marker is "Pending Rotation" inside the albums folder, which the row writes as "Albums/Pending Rotation" relative to the library folder. For the second it is "Thumb32.data". Rows without a marker leave both fields null, so no file system call is made for them, just as the present chain makes none after its first two branches.

Take version 50. Under the present lines it fails version <= 24, passes version <= 50 and gives "50"; the data file is the one from libraryDataFilename(), and the cache is "Thumb64.data". Under the new lines the walk passes the rows ending at 12 and 24 and stops at the row ending at 50, which holds the same three facts. Version 51 goes one row further: "60", library6DataFilename() and "Thumb64Segment.data", the same as the present comparisons give. The folder table is present for both.

At the other limit, version 100 gives "60" and still has a folder table, while 101 gives "70" and gets an empty KLTiPhotoDirectories. With the table, these are the rows ending at 100 and 149. For version 24 the result depends on the marker as before: "40" if "Thumb32.data" exists in the library folder, "20" otherwise.

I keep two separate lookups in load() on purpose. The first uses the local version, which is found before the contents are read, and the second uses iPhotoLibraryVersion(), which asks the loaded library. Those numbers are probably equal in practice, but sharing one row between them would change which number decides the folder table. For the same reason iPhotoDataVersion() still returns its kept answer first and stores the answer once computed. When that happens is unchanged.

Nothing changes for callers. The photo record code asks for iPhotoDataVersion() and the data source calls reloadIfChanged(), and both get what they get today. The new type and its rows can live in the unnamed namespace beside the other local helpers, so the header needs no change. The one new include is the standard header for the largest int. The comments beside the decisions still hold, since they describe the same limits.

A test should pin the versions on both sides of each limit: 24 and 25, 50 and 51, 100 and 101, 149 and 150. For each one it should check the data version, and for 50 and 51 also the name from currentLibraryDataFilename(). Version 24 deserves a run with the marker file and one without. For a version above 100, a leftover folder table with a new date should still leave reloadIfChanged() answering false.

@@ -23,6 +23,7 @@
 #include "foundation/files/UserDefaults.h"
 
 #include <filesystem>
+#include <limits>
 
 NS_DEFINE_CLASS(KLTiPhotoDatabase)
 
@@ -41,6 +42,34 @@
 }
 
 void logException(const ns::Exception& e) { ns::Log("%@ - %@ = %@", e.name(), e.reason(), e.userInfo()); }
+
+// What a library keeps on disk, for the versions up to and including lastVersion.
+struct LibraryLayout {
+    int lastVersion;
+    bool dataInLibrary6;
+    bool hasFolderTable;
+    const char* thumbnailFile;
+    const char* dataVersion;
+    // Where the library folder holds the marker file, markedDataVersion is the answer instead.
+    const char* marker = nullptr;
+    const char* markedDataVersion = nullptr;
+};
+
+// In ascending order; the last row takes all later versions.
+constexpr LibraryLayout libraryLayouts[] = {
+    {12, false, true, "Thumb64.data", "10", "Albums/Pending Rotation", "11"},
+    {24, false, true, "Thumb64.data", "20", "Thumb32.data", "40"},
+    {50, false, true, "Thumb64.data", "50"},
+    {100, true, true, "Thumb64Segment.data", "60"},
+    {149, true, false, "Thumb64Segment.data", "70"},
+    {std::numeric_limits<int>::max(), true, false, "Thumb64Segment.data", "80"},
+};
+
+const LibraryLayout& layoutForVersion(int version) {
+    const LibraryLayout* layout = libraryLayouts;
+    while (version > layout->lastVersion) ++layout;
+    return *layout;
+}
 
 } // namespace
 
@@ -106,7 +135,7 @@
 std::string KLTiPhotoDatabase::currentLibraryDataFilename() const {
     // From version 51 the data is in Library6.iPhoto, while the older file still serves to tell
     // the version.
-    return iPhotoLibraryVersion() >= 51 ? library6DataFilename() : libraryDataFilename();
+    return layoutForVersion(iPhotoLibraryVersion()).dataInLibrary6 ? library6DataFilename() : libraryDataFilename();
 }
 std::string KLTiPhotoDatabase::directoriesDataFilename() const {
     return ns::path::appendingComponent(rootDirectory_, "Dir.data");
@@ -129,7 +158,7 @@
         ns::raise(ns::NSInvalidArgumentException, "iPhoto Library not supported before iPhoto 4 for '%@'", file);
     // The version came from the first file; from 51 on, the contents are read from the other one,
     // which has to exist as well.
-    if (version >= 51) file = library6DataFilename();
+    if (layoutForVersion(version).dataInLibrary6) file = library6DataFilename();
     if (!isRegularFile(file)) ns::raise(ns::NSInvalidArgumentException, "iPhoto Library does not exist at '%@'", file);
     library_ = KLTiPhotoLibrary::initWithContentsOfFile(file);
     // The path and date of the file actually read are recorded for reloadIfChanged().
@@ -138,7 +167,7 @@
 
     // Libraries above 100 have no folder table to read, so they get an empty one and key lookups
     // still have an object to ask.
-    if (iPhotoLibraryVersion() > 100) {
+    if (!layoutForVersion(iPhotoLibraryVersion()).hasFolderTable) {
         directories_ = ns::make<KLTiPhotoDirectories>();
     } else {
         std::string table = directoriesDataFilename();
@@ -209,7 +238,7 @@
     // read as a change every time). An unchanged library costs a stat call
     // for each of the two files, or one.
     const std::string& file = libraryFile_.empty() ? currentLibraryDataFilename() : libraryFile_;
-    const bool readsFolderTable = iPhotoLibraryVersion() <= 100;
+    const bool readsFolderTable = layoutForVersion(iPhotoLibraryVersion()).hasFolderTable;
     bool change = changed(timestampForFilename(file), libraryTimestamp_) ||
                   (readsFolderTable && changed(timestampForFilename(directoriesDataFilename()), directoriesTimestamp_));
     if (!change) return false;
@@ -228,23 +257,11 @@
 // inclusive, so 50 gives "50" and 51 gives "60".
 std::string KLTiPhotoDatabase::iPhotoDataVersion() {
     if (iPhotoDataVersion_) return *iPhotoDataVersion_;
-    int version = iPhotoLibraryVersion();
-    auto exists = [&](const std::string& path) { return ns::FileManager::defaultManager()->fileExistsAtPath(path); };
-    std::string result;
-    if (version <= 12)
-        result = exists(ns::path::appendingComponent(albumDataDirectory(), "Pending Rotation")) ? "11" : "10";
-    else if (version <= 24)
-        result = exists(ns::path::appendingComponent(rootDirectory_, "Thumb32.data")) ? "40" : "20";
-    else if (version <= 50)
-        result = "50";
-    else if (version <= 100)
-        result = "60";
-    else if (version <= 149)
-        result = "70";
-    else
-        result = "80";
-    iPhotoDataVersion_ = result;
-    return result;
+    const LibraryLayout& layout = layoutForVersion(iPhotoLibraryVersion());
+    const bool marked = layout.marker && ns::FileManager::defaultManager()->fileExistsAtPath(
+                                             ns::path::appendingComponent(rootDirectory_, layout.marker));
+    iPhotoDataVersion_ = marked ? layout.markedDataVersion : layout.dataVersion;
+    return *iPhotoDataVersion_;
 }
 
 // There are three outcomes: the application's version string, "Unknown" when its bundle or version
@@ -329,8 +346,8 @@
     if (!thumbnailCacheAttempted_) {
         // Set before opening, so a missing or invalid file is tried and logged once.
         thumbnailCacheAttempted_ = true;
-        std::string path = ns::path::appendingComponent(
-            rootDirectory_, iPhotoLibraryVersion() < 51 ? "Thumb64.data" : "Thumb64Segment.data");
+        std::string path =
+            ns::path::appendingComponent(rootDirectory_, layoutForVersion(iPhotoLibraryVersion()).thumbnailFile);
         thumbnailCache_ = iPhotoSegmentCache::initWithContentsOfFile(path);
         if (!thumbnailCache_) ns::Log("Can't find a valid %@", path);
     }
